The export tests hold data with a type number, such as hex(2) or hex(7), to less than plain binary data. The test of wrapping at 80 columns builds plain binary values, although a type number lengthens the first line and so moves the point where data has to wrap. Values whose bytes do not suit their type, typed data continued over several lines, and further damaged spellings of typed data should be tested too. Other programs' keys hold such values, and they must survive a read and a write unchanged.

The registry stand-in holds a value in one of two ways when its data is spelled in hex. Plain "hex:" data is a QByteArray, and every "hex(N):" is a Platform::RegistryValue that keeps the type number and the bytes as stored. The second form carries what other programs wrote, so losing a byte or a type there damages a key that is not ours. The tests should be at least as strict about it as about plain bytes.

The clearest gap is longHexDataIsWrappedAsAnExportWrapsIt. It fills a QByteArray called data, writes it, and looks for a line that matches the name followed by "=hex:". Its formula for the one-line length starts from the literal "\"\"=hex:", so plain binary is the only kind it can describe. The 30 rows vary the size and the name length but never the prefix.

The prefix matters because it takes columns from the first line. With a one-letter name and 22 bytes, the present formula gives 7 + 1 + 65, which is 73 columns. With "hex(10):" in place of "hex:", the same bytes take 77 columns. With 25 bytes the plain line would need 82 columns and a "hex(2):" line 85, so both must wrap, but the latter is never tried by this test. A writer that counted the columns of a short prefix for every type could produce an overlong line here unnoticed.

I therefore make the spelling part of each row. The prefix column holds what stands between the equals sign and the first byte, and the data column holds the value as a QVariant. Three kinds are enough: plain "hex:", "hex(2):" with a one-digit type, and "hex(10):" with a two-digit type. The last also shows that the number is hexadecimal, since its type is 0x10. That makes 90 rows from the same sizes and name lengths.

The other option is a second wrapping test for typed data. It would repeat the loop over the continuation lines, the 80-column limit and the check of the trailing comma and backslash. Two copies of those rules could drift apart, and the rule is one rule for all hex data. Extra columns keep every existing check and apply each one to typed values as well.

The search for the value's line needs care. Its regular expression is assembled from text, and the parentheses in "hex(2):" would be read as a group. The pattern would then match "hex2:" instead, indexOf would return -1, and QVERIFY(first > 0) would fail on a correct export. QRegularExpression::escape on the prefix solves this, while the name still holds nothing but 'n' and needs no escaping.

The comment above the size list also needs attention. It says that 24 bytes after a one-letter name give 7 + 1 + 3 * 24 - 1 = 80, but that sum is 79, and 24 is not among the sizes. I restate it with sizes that are in the list: 22 bytes take at most 77 columns after any of the three prefixes, and 25 bytes take at least 82. None of the rows that can stay on one line with more than one byte lands on exactly 79 or 80 columns, and I do not claim anything about those two widths.

At the end of that test the value read back is compared with the bytes that were written. A QVariant comparison may convert between types, and a RegistryValue converts to its data bytes whatever its type is. A lost type number could then hide behind equal bytes. I compare userType() first, so a typed value has to come back as a RegistryValue and plain bytes as a QByteArray, and the comparison of the values then covers the type number as well.

The second gap is in valueKinds_data. The expandable string row there has three bytes, 25,00,00, which is already data that no well-formed UTF-16 string would have. It is written and read back unchanged, and that is the promise I want stated for other types too. A string may lack its NUL or end in half a code unit, a list may lack its closing NUL, a dword may have three bytes and a qword nine. RegistryValue is documented to keep its data exactly as stored, so each of these must come back as it went in.

Two of the new rows have well-formed data but an unusual spelling. Four bytes under hex(4) must stay hex(4) and not become a "dword:" line, and bytes under hex(3) must not become plain "hex:". Both would probably mean the same to a program reading the registry, but the stand-in's rule is that data spelled with a type number keeps that spelling. All of these rows have the same shape, with the same value on the way in and on the way out, so a small local lambda adds them and leaves the type, the bytes and the line to read.

For reading, readsWhatAnExportMayHold_data has a row with loose spacing in plain hex bytes, and next to it I put typed data that continues over lines. One row spreads a hex(7) list over three lines, with the second break between the two bytes of a character, so 61,00 then 00,00,62 then five zero bytes must give 61000000620000000000. Another uses CR LF after the backslash. A third puts a string value after continued data, which shows that the continuation stops where the backslashes stop. A value first given in typed hex and then as a string must end up as the string, because the last setting counts.

For refusals, the row for data continued past the end uses plain "hex:", and the row for a trailing comma uses hex(2) on one line. I add the typed form of the first and the continued form of the second. I also add bytes and type numbers that are not hex digits, a missing closing parenthesis, a missing colon, and a continuation that runs into the next value's line. In the last case the text after the comma is a quoted name, which cannot be a byte. The export reader is documented to return false for anything that is not an export, so each of these has to be refused.

I stay away from spellings whose treatment I can only guess, such as leading zeros in a type number or a continuation line without its two spaces. The reader may well accept both, but neither the format description nor a present check settles it, and a test should not make that decision in passing. The implementation itself still has to be run against the new rows, since I derive them from its documented contract.

No program code has to change for this, and no slot is added, because every new case fits a table that already exists. Apart from the added rows, the one visible difference in a test run is that the names of the wrapping rows now begin with the prefix, for example "hex: 22 bytes, name of 1". That keeps row names distinct across the three kinds and makes a failure say at once which spelling broke.

@@ -208,6 +208,28 @@
     QTest::newRow("expandable string")
         << typed(RegistryValue::ExpandString, "250000") << QStringLiteral("\"v\"=hex(2):25,00,00")
         << typed(RegistryValue::ExpandString, "250000") << true;
+    // Data that another program stored need not suit its type: it may be too short, too long or without
+    // its NUL. It is spelled byte for byte under its type number and reads back the same.
+    const auto addStored = [](const char *row, quint32 type, const char *hex, const QString &line) {
+        QTest::newRow(row) << typed(type, hex) << line << typed(type, hex) << true;
+    };
+    addStored("string without its NUL", RegistryValue::String, "6100",
+              QStringLiteral("\"v\"=hex(1):61,00"));
+    addStored("string ending in half a code unit", RegistryValue::String, "610062",
+              QStringLiteral("\"v\"=hex(1):61,00,62"));
+    addStored("string list without its closing NUL", RegistryValue::MultiString, "62000000",
+              QStringLiteral("\"v\"=hex(7):62,00,00,00"));
+    addStored("number of three bytes", RegistryValue::Dword, "2a0000",
+              QStringLiteral("\"v\"=hex(4):2a,00,00"));
+    addStored("64-bit number of nine bytes", RegistryValue::Qword, "2a0000000000000001",
+              QStringLiteral("\"v\"=hex(b):2a,00,00,00,00,00,00,00,01"));
+    // Well-formed data keeps its type number too: it does not turn into "dword:" or plain "hex:".
+    addStored("number under its type number", RegistryValue::Dword, "2a000000",
+              QStringLiteral("\"v\"=hex(4):2a,00,00,00"));
+    addStored("bytes under their type number", RegistryValue::Binary, "00ff",
+              QStringLiteral("\"v\"=hex(3):00,ff"));
+    // The type number is hexadecimal, like the bytes.
+    addStored("type number of two digits", 0x10, "01", QStringLiteral("\"v\"=hex(10):01"));
     // A type number may use all eight hex digits. rejectsDamagedExports refuses nine.
     QTest::newRow("type number of eight digits")
         << typed(0xffffffff, "010203") << QStringLiteral("\"v\"=hex(ffffffff):01,02,03")
@@ -462,6 +484,23 @@
     QTest::newRow("bytes of one digit, with spaces")
         << key + "\"v\"=hex:1, 2 ,ff\n"
         << QStringList{hkcu, k, v(ForeignHive::hexData(RegistryValue::Binary, "0102ff"))};
+    QTest::newRow("typed data without bytes")
+        << key + "\"v\"=hex(7):\n"
+        << QStringList{hkcu, k, v(ForeignHive::hexData(RegistryValue::MultiString, ""))};
+    // The second break falls between the two bytes of a character.
+    QTest::newRow("typed data over three lines")
+        << key + "\"v\"=hex(7):61,00,\\\n  00,00,62,\\\n  00,00,00,00,00\n"
+        << QStringList{hkcu, k, v(ForeignHive::hexData(RegistryValue::MultiString, "61000000620000000000"))};
+    QTest::newRow("typed data continued after CR LF")
+        << key + "\"v\"=hex(2):25,\\\r\n  00,00,00\r\n"
+        << QStringList{hkcu, k, v(ForeignHive::hexData(RegistryValue::ExpandString, "25000000"))};
+    // The data ends with the first line that has no backslash; the next line is a value of its own.
+    QTest::newRow("value after continued data")
+        << key + "\"v\"=hex(2):25,00,\\\n  00,00\n\"w\"=\"y\"\n"
+        << QStringList{hkcu, k, v(ForeignHive::hexData(RegistryValue::ExpandString, "25000000")),
+                       ForeignHive::line(k, QStringLiteral("w"), sz("y"))};
+    QTest::newRow("typed value set again as a string")
+        << key + "\"v\"=hex(2):25,00,00,00\n\"v\"=\"y\"\n" << QStringList{hkcu, k, v(sz("y"))};
     // A section whose name starts with '-' deletes that key. Its section and the values under it
     // leave nothing in the map; not even the key Gone is listed.
     QTest::newRow("deleted key") << QByteArray(Header) +
@@ -533,6 +572,15 @@
     QTest::newRow("data ends in a comma") << key + "\"v\"=hex(2):41,00,\n";
     // A continuation backslash needs a following line, and here the file ends instead.
     QTest::newRow("data continued past the end") << key + "\"v\"=hex:41,\\\n";
+    QTest::newRow("typed data continued past the end") << key + "\"v\"=hex(7):61,\\\n";
+    QTest::newRow("continued data ends in a comma") << key + "\"v\"=hex(7):61,\\\n  00,\n";
+    // The line after the backslash belongs to the data, and a quoted name is not a byte.
+    QTest::newRow("data continued into the next value") << key + "\"v\"=hex(2):41,\\\n\"w\"=\"y\"\n";
+    QTest::newRow("typed byte of three digits") << key + "\"v\"=hex(2):100\n";
+    QTest::newRow("typed byte not in hex") << key + "\"v\"=hex(2):4g\n";
+    QTest::newRow("type not in hex") << key + "\"v\"=hex(g):00\n";
+    QTest::newRow("type without its closing parenthesis") << key + "\"v\"=hex(2:00\n";
+    QTest::newRow("type without its colon") << key + "\"v\"=hex(2)00\n";
     QTest::newRow("number of nine digits") << key + "\"v\"=dword:000000001\n";
     QTest::newRow("number with a 0x prefix") << key + "\"v\"=dword:0x1\n";
     // "qword:" is not a form the reader knows. A 64-bit number is spelled hex(b).
@@ -687,37 +735,61 @@
 
 void RegistryExportTest::longHexDataIsWrappedAsAnExportWrapsIt_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("prefix"); // what stands between the '=' and the first byte
+    QTest::addColumn<QVariant>("data");  // as a QSettings caller sets it
+    QTest::addColumn<int>("size");       // the number of its bytes
     QTest::addColumn<QString>("name");
-    // For a one-letter name, 24 bytes still fit on the value's line (7 + 1 + 3 * 24 - 1 = 80), but
-    // 25 bytes do not. The sizes run on both sides of that point, with no bytes and with far more.
-    for (int size : {0, 1, 2, 20, 21, 22, 25, 26, 200, 5000}) {
-        // A 90-letter name alone takes 97 columns before any data, so the first line cannot stay
-        // within 80.
-        for (int nameLength : {1, 60, 90}) {
-            QTest::addRow("%d bytes, name of %d", size, nameLength)
-                << size << QString(nameLength, QLatin1Char('n'));
+    // Plain binary data is set as a QByteArray, data with a type number as a RegistryValue. The longer
+    // the prefix, the fewer bytes fit on the value's line.
+    const struct
+    {
+        const char *prefix;
+        bool plain;
+        quint32 type;
+    } kinds[] = {
+        {"hex:", true, RegistryValue::Binary},
+        {"hex(2):", false, RegistryValue::ExpandString},
+        {"hex(10):", false, 0x10},
+    };
+    for (const auto &kind : kinds) {
+        // For a one-letter name, 22 bytes fit on the value's line after each prefix (at most
+        // 3 + 8 + 1 + 3 * 22 - 1 = 77 columns), but 25 bytes do not (at least 82). The sizes run on
+        // both sides of that point, with no bytes and with far more.
+        for (int size : {0, 1, 2, 20, 21, 22, 25, 26, 200, 5000}) {
+            QByteArray bytes;
+            // The bytes i * 7 are cut to a char, so they vary and include 00 at i = 0.
+            for (int i = 0; i < size; ++i)
+                bytes.append(char(i * 7));
+            const QVariant data =
+                kind.plain ? QVariant(bytes) : QVariant::fromValue(RegistryValue{kind.type, bytes});
+            // A 90-letter name alone takes at least 97 columns before any data, so the first line
+            // cannot stay within 80.
+            for (int nameLength : {1, 60, 90}) {
+                QTest::addRow("%s %d bytes, name of %d", kind.prefix, size, nameLength)
+                    << QString::fromLatin1(kind.prefix) << data << size
+                    << QString(nameLength, QLatin1Char('n'));
+            }
         }
     }
 }
 
 void RegistryExportTest::longHexDataIsWrappedAsAnExportWrapsIt()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QVariant, data);
     QFETCH(int, size);
     QFETCH(QString, name);
-    QByteArray data;
-    // The bytes i * 7 are cut to a char, so they vary and include 00 at i = 0.
-    for (int i = 0; i < size; ++i)
-        data.append(char(i * 7));
     const QString value = QStringLiteral("HKEY_CURRENT_USER/Wrapped/") + name;
     QByteArray bytes;
     QVERIFY(Platform::writeRegistryExport({{value, data}}, &bytes));
 
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // QStringList::indexOf with a regular expression needs the whole line to match. The name holds
-    // only 'n', so it needs no escaping. The header comes first, so the line is found after index
-    // 0.
-    const int first = lines.indexOf(QRegularExpression(QLatin1Char('"') + name + QLatin1String("\"=hex:.*")));
+    // only 'n', so it needs no escaping, but the prefix may hold parentheses. The header comes
+    // first, so the line is found after index 0.
+    const int first =
+        lines.indexOf(QRegularExpression(QLatin1Char('"') + name + QLatin1String("\"=") +
+                                         QRegularExpression::escape(prefix) + QLatin1String(".*")));
     QVERIFY(first > 0);
     int last = first;
     // The value's data runs on through every line that ends in a backslash.
@@ -736,7 +808,8 @@
             QVERIFY2(line.endsWith(QLatin1String(",\\")), qPrintable(line));
     }
     // Data that fits on the value's line stays there.
-    const int oneLine = int(QStringLiteral("\"\"=hex:").size()) + name.size() + qMax(0, 3 * size - 1);
+    const int oneLine =
+        int(QStringLiteral("\"\"=").size()) + prefix.size() + name.size() + qMax(0, 3 * size - 1);
     // The data stays on one line when it fits in 80 columns. One byte or none also stays there,
     // whatever the name's length.
     QCOMPARE(last == first, oneLine <= 80 || size <= 1);
@@ -744,7 +817,9 @@
     QSettings::SettingsMap map;
     QVERIFY(Platform::parseRegistryExport(bytes, &map));
     // The wrapped text reads back to exactly the bytes that were written.
-    QCOMPARE(map.value(value), QVariant(data));
+    // The types are compared first, because comparing QVariants can convert between them.
+    QCOMPARE(map.value(value).userType(), data.userType());
+    QCOMPARE(map.value(value), data);
 }
 
 // Written again, every key and every value comes back as the export spelled it (values in name order):
